The scene-app command tests never check what resolve_scene_app answers when the discovery itself fails, so a regression that replaces or rewrites that message would go unnoticed. Cover discovery failures for both scan_scene_apps and resolve_scene_app. The caller must get the text exactly as given, including quotes, backslashes and line breaks, and a later successful discovery must be answered normally. A wrongly successful reply should be readable in the test output.

The resolve test ends with a call whose app has no path, so decoding stops the command and the count in asked stays the same. That pins the failure that happens before the discovery is reached. The other failure, where the discovery is asked and answers with its own message, has no check for resolve_scene_app. The gap matters more there than for scanning, because resolving also has a fixed text of its own for an ambiguous result. A careless change could treat a failed discovery like an empty one and give the user the wrong advice. The contract of the resolve step is that the discovery's own message passes unchanged.

I want one test that puts both commands through the same failures. Each round needs the same steps: script the failure, call the command, take the error text. I put them in a fixture helper, failure_of, next to call(). It also solves a diagnostic problem. Calling error() directly on a BodyResult that holds a value makes std::get throw std::bad_variant_access, which says nothing about the reply. The helper returns the reply with the prefix "answered: " instead, so the comparison fails with the actual content shown. Changing call() to do this would be worse, since its BodyResult is what lets a test look at either the value or the error.

I use two texts. The first is a Chinese sentence of the kind a user would read. The second is cannot read "C:\Links", then a line break, then retry with a trailing space. A BodyResult carries failure text raw, and turning it into a JSON string belongs to the reply, so the quotes, the backslash and the line break must arrive without added escapes and the trailing space must survive. With the second text, failure_of should return that same string for either command. If a command wrongly answered an empty list, it would return answered: [] and EXPECT_EQ would print both strings.

After each failure I also check the last recorded request: {"mode":"scan"} for the scan, and the resolve object with the name Editor and the path of the link for the other. Without this, a matching text would not show that the command had sent the right request. I don't count the calls, because the point here is which request was sent and which text came back.

Finally, the test scripts a success after the failures, with kEditor as the only record. resolve_scene_app must then answer that record as a JSON object, and scan_scene_apps must answer the same object inside an array. This catches a command that holds on to an earlier error. The commands themselves need no change, as passing the message through is already their documented behaviour, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
     return std::get<CallBody>(entry->body)(CommandCall(name, "main", value, entry->spec, nullptr, nullptr));
   }
 
+  // Makes the discovery fail with `text` and gives the error text the command answers. A command
+  // that succeeds all the same gives its reply after "answered: ", so a failed check shows it
+  // instead of throwing std::bad_variant_access.
+  std::string failure_of(std::string_view name, std::string_view args, std::string_view text) {
+    discovery_.answer = base::fail(std::string(text));
+    const BodyResult result = call(name, args);
+    return result ? "answered: " + *result : result.error();
+  }
+
   ScriptedDiscovery discovery_;
   CommandRegistry registry_;
 };
@@ -91,5 +100,26 @@
   EXPECT_EQ(discovery_.requests.size(), asked);
 }
 
+TEST_F(SceneAppCommandsTest, BothCommandsPassTheDiscoverysFailureTextUnchanged) {
+  constexpr std::string_view kResolveArgs = R"({"app":{"name":"Editor","path":"C:\\Links\\Editor.lnk"}})";
+  // The second text would come back different if a command escaped or trimmed it.
+  const std::vector<std::string> texts = {"无法读取本机应用，请重试或选择程序文件",
+                                          "cannot read \"C:\\Links\"\nretry "};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure_of("scan_scene_apps", "{}", text), text);
+    EXPECT_EQ(discovery_.requests.back(), R"({"mode":"scan"})");
+    EXPECT_EQ(failure_of("resolve_scene_app", kResolveArgs, text), text);
+    EXPECT_EQ(discovery_.requests.back(), R"({"mode":"resolve","name":"Editor","path":"C:\\Links\\Editor.lnk"})");
+  }
+
+  // No failure is kept: once the discovery succeeds, both commands answer its record.
+  discovery_.answer = std::vector{kEditor};
+  const std::string editor =
+      R"({"name":"Editor","path":"C:\\Apps\\editor.exe","aliases":["Editor","editor"],"icon":null})";
+  EXPECT_EQ(call("resolve_scene_app", kResolveArgs).value(), editor);
+  EXPECT_EQ(call("scan_scene_apps", "{}").value(), "[" + editor + "]");
+}
+
 }  // namespace
 }  // namespace quelto::app::commands
